When the program folder cannot be written, settings move to the velmor folder under the config home, and any settings files that already lie beside the program are ignored. A user whose installation has become read-only, or who received prepared settings with it, silently starts from nothing. A settings file that is still missing in the fallback folder should begin with the content of the same-named file beside the program, and it must be savable even if that file is read-only. A settings file already in the fallback folder must stay untouched, and a failed takeover must not stop the program.

When `settingsBesideProgram()` is false, `settingsFile` creates the folders above `path` and returns that path. It never looks at the program folder again. That is enough for a fresh installation, but it ignores a velmor.ini or a preset file that already lies beside the program. Such a file is still readable, since only writing new files there is impossible, yet nothing tells the caller that it exists.

Take a program in "/opt/v" that cannot be written, with the config home "/home/u/.config" and an existing "/opt/v/velmor.ini". Today `settingsFile("velmor.ini")` returns "/home/u/.config/velmor/velmor.ini" and leaves that file missing, so the caller reads nothing and probably falls back to its built-in defaults. With the change the returned path is the same, but the file there already holds the content of "/opt/v/velmor.ini". For "PlugIn/X.ini" the source is "/opt/v/PlugIn/X.ini", because both paths are built from the same relative name.

I could make `chooseSettingsFolder` return the program folder whenever settings exist there, but then every save would fail. Returning the program's file for reading and the fallback file for writing would need two paths, whereas callers get one path from `settingsFile` and use it for both. The quillet and tessaly dialogs, for instance, pass it straight to `LoadPresets`. Starting the fallback file as a copy keeps that contract, and every caller benefits without being touched.

The copy belongs in `settingsFile`, right after `create_directories`, because the target folder has to exist first and only there is the relative name known. Copying everything in the constructor would mean guessing which files in the program folder are settings. The cost for later calls is small: once the target exists, the helper returns after one existence check. Nothing happens when settings lie beside the program, since the call sits inside the `!settingsBesideProgram()` branch.

File modes need care. `std::filesystem::copy_file` carries the permissions over, so a source with mode 0444 would give a copy with mode 0444, and the first save would probably fail. I therefore add owner read and write to the copy, which turns 0444 into 0644. If that step fails, the copy is discarded, because a settings file that cannot be saved is worse than a missing one.

Two processes may ask for the same file at the same moment, and neither should read a half-written one. So I copy to a temporary name beside the target, built from the clock, and give the copy its final name only when it is complete. A hard link suits this step because it fails when the target exists, so a file that another process has just saved is not replaced. Some file systems do not support hard links, and for any error other than `file_exists` I fall back to `rename`. That leaves a short window on those file systems in which a file saved by another process could be replaced, which I accept in return for the settings being taken over there at all. The temporary name is removed at the end in either case.

An empty program folder is a trap. `joinPath` turns an empty folder and "velmor.ini" into "/velmor.ini", so a host path without any folder part would make us look in the root of the file system. I skip the takeover when `programFolder_` is empty. A source that is missing or is a folder is skipped as well, by the `is_regular_file` check. The file system calls all use their `std::error_code` overloads, so a failure does not throw a file system exception; the target simply stays missing, as it does now.

There are two effects a caller can notice. After `settingsFile` returns, the file may already exist, so code that treats a missing file as a first start would now see settings. Also, if a user deletes the fallback file, the next request takes over the one beside the program again. I think both are right, since the file beside the program is the best available starting point. The comment at the top of the file says that `settingsFile` only creates folders, so it has to change too, and the example in `chooseSettingsFolder` should mention the takeover.

A test can inject a `WritableCheck` that returns false, so it also works as root. It should pin down that a 0444 file beside the program appears in the fallback folder with the same content and is writable by its owner. Further cases are a fallback file with different content that stays as it is, a file in the "PlugIn" sub-folder, a missing source that leaves the target missing, and no leftover ".part" file after a takeover.

@@ -1,14 +1,16 @@
 /*
  * Works out the program folder, the PlugIn and BACKEND folders beside it, and the settings folder.
  * The settings folder is the program folder when that is writable and a velmor folder under the
- * config home otherwise. The constructor decides this once, and settingsFile later creates folders
- * only in that fallback case.
+ * config home otherwise. The constructor decides this once. Only in that fallback case does
+ * settingsFile later create folders, and start a settings file that is still missing there as a copy
+ * of the one beside the program.
  */
 #include "ProgramPaths.h"
 
 #include "Folders.h"
 #include "SystemInfo.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,35 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// A temporary name beside target, such as "velmor.ini.1718000000000000000.part" for "velmor.ini". The
+// clock keeps two processes that start together from sharing one.
+std::string partialName(const std::string& target) {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return target + '.' + std::to_string(ticks) + ".part";
+}
+
+// Starts target as a copy of source that its owner may write. Does nothing when target exists or
+// source is no regular file; after a failure target is still missing.
+void startFromCopy(const std::string& source, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(target, error) || !fs::is_regular_file(source, error)) return;
+
+    // The copy gets its final name only when it is complete, so that nobody reads half a file.
+    const std::string partial = partialName(target);
+    if (fs::copy_file(source, partial, error)) {
+        // copy_file keeps the mode, and a file beside a read-only program is often read-only itself.
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        if (!error) {
+            // A hard link never replaces a file that another process has put there meanwhile.
+            fs::create_hard_link(partial, target, error);
+            // Some file systems have no hard links.
+            if (error && error != std::errc::file_exists) fs::rename(partial, target, error);
+        }
+    }
+    fs::remove(partial, error);
 }
 
 } // namespace
@@ -54,6 +85,9 @@
         // A failure shows up when the file is written; reading works without the folders.
         std::error_code ignored;
         std::filesystem::create_directories(folderOf(path), ignored);
+        // Settings beside the program are the starting point. Without a program folder joinPath would
+        // name a file in the root, which is none of ours.
+        if (!programFolder_.empty()) startFromCopy(joinPath(programFolder_, relativeName), path);
     }
     return path;
 }
@@ -65,7 +99,8 @@
 std::string ProgramPaths::chooseSettingsFolder(const std::string& programFolder, bool programFolderWritable,
                                                const std::string& configHome) {
     // Example: a program in "/opt/v" that cannot be written, with config home "/home/u/.config",
-    // gets "/home/u/.config/velmor".
+    // gets "/home/u/.config/velmor". settingsFile then starts a missing "velmor.ini" there from
+    // "/opt/v/velmor.ini", if that exists.
     if (programFolderWritable || configHome.empty()) return programFolder;
     return joinPath(configHome, kConfigSubfolder);
 }
